When installset-check refuses a path, the message does not say enough to correct the script. A DIRECTORY, FILENAME or SOURCEDIR with a bad name is only called "not an 8.3 name", and a doubled separator shows up as a puzzling ''. A refused DESTDIR gets one sentence for every possible fault. SOURCEDIR without its outer backslashes is also judged on a name with letters cut off, so bad names slip through and good paths are refused. Each message should state the actual fault, and SOURCEDIR should be judged on its real names, with the present wording kept where it still fits.

The checks of SOURCEDIR, DIRECTORY and FILENAME all rely on FirstBadPart, which returns the first part of a path that breaks the 8.3 rule and clears valid. Each check then prints that part with the words "is not an 8.3 name". This tells the author where the fault lies but not what it is. A base name that is too long, an extension that is too long, a second full stop and a forbidden character all produce the same sentence.

The empty part is worse. FirstBadPart returns "" for it and uses valid to signal that the path is bad, so DIRECTORY A\\B with a doubled backslash is reported as '' is not an 8.3 name. The statement is correct, but the reader sees a pair of quotes with nothing between them and has to guess that a separator is doubled, or that one stands at the start or the end of the path.

DESTDIR has a different form of the same problem. A path that ValidatePath refuses, or whose third character is not a backslash, gets one sentence describing the complete form a destination must have. For C:\GAME, where only the final backslash is missing, the author has to compare the path with that description piece by piece. The program can make that comparison itself.

SOURCEDIR also contains a real mistake. The check drops the first and last character of the string whatever they are, although the warning just above it exists precisely because those characters may not be backslashes. A source directory of SOUNDBANK is therefore judged as OUNDBAN, which has seven characters and passes, while the real name has nine characters and does not fit. The bad name gets the backslash warning but no error.

The same trimming also produces a false error. For X\Y the inner text is a lone backslash, which splits into two empty parts, so the present code reports '' as a bad name although X and Y are both valid. I want to drop a character only when it is a separator, and at most one at each end. A properly delimited path such as \DISK1\ then still gives DISK1.

I count the forward slash as a separator in that trimming as well. PathParts splits at both kinds, and today /X/ loses both slashes and gets only the warning. If I dropped only backslashes, /X/ would keep empty parts at both ends and would suddenly become an error, which is not the purpose here. A single backslash and a pair of backslashes still leave nothing to check, as they do now.

For the reason behind a bad name I want one helper that takes a name already refused and says which rule it breaks. The alternative is to change FirstBadPart so that it returns a reason, but it is declared in dos_name.h and other checks may well use it. The explanation is only needed where these messages are written, so it belongs beside them.

I do not want a second copy of the allowed characters. IsShortName accepts a name of one character, so passing it each character separately tells me whether that character is allowed, and the rule stays in one place. The full stop has to be skipped, because alone it is not a valid name although it has a legitimate place inside one. I print the character together with its hexadecimal code, since a byte above 127 or a blank is hard to recognise from its shape.

After the characters, the remaining faults concern the form: nothing before the full stop, more than 8 characters before it, a second full stop, or more than 3 characters in the extension. According to the rule documented for IsShortName, a refused, non-empty name that has none of these faults must end in its only full stop. The last case therefore needs no test of its own, and a comment should say so, because the conclusion depends on the caller passing only refused names.

Two inputs show the effect. DIRECTORY SAMPLES\LONGDIRNAME now yields 'LONGDIRNAME' is not an 8.3 name, and it will yield the same words followed by ": the name has 11 characters before any extension; at most 8 fit". SOURCEDIR SOUNDBANK now yields only the warning. It will yield the warning and an error that quotes SOUNDBANK in full and gives its 9 characters.

For DESTDIR I keep the existing sentence and append the first fault found, going from left to right in broad terms: the drive and colon, the backslash after them, a slash used as a separator, the final backslash, an empty name, and then the names themselves. C:\GAME gets ": it does not end with a backslash" at the end. The doubled backslash is tested before the names are cut out, which also covers C:\\, where cutting would leave an empty string.

ValidatePath remains the judge of DESTDIR. The new helper runs only after the path has been refused and never decides whether to report. ValidatePath may be stricter than IsShortName in some detail, which I would have to check in its own code. If the helper finds no fault, it returns an empty string and the message keeps exactly its present wording, which is better than inventing a reason.

What a caller notices is mostly longer text. The words "is not an 8.3 name" stay for every non-empty bad part, so anything searching for them still finds them, while the '' form gives way to a sentence about an empty name. The number of problems changes only for SOURCEDIR values that lack an outer separator. CheckPaths keeps its signature, and check.cpp calls it as before.

Tests should pin down one name for each fault: a forbidden character, nothing before the full stop, a base of 9, two full stops, an extension of 4 and a trailing full stop. They should also cover a doubled separator in a DIRECTORY, and the DESTDIR values C:GAME\, C:\GAME and C:\\. For SOURCEDIR, the important cases are SOUNDBANK, which must give an error, X\Y, which must give only the warning, and \DISK1\, which must give neither.

@@ -5,6 +5,7 @@
 #include "tools/installset/check_context.h"
 #include "tools/installset/dos_name.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +27,76 @@
     // gives the key of "A\\B", and "C.TXT" gives "".
     const size_t last = path.find_last_of("\\/");
     return last == std::string_view::npos ? std::string() : MediaKey(path.substr(0, last));
+}
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The rule that `name` breaks. Only for a name that is not empty and that IsShortName refuses.
+std::string WhyNotShortName(std::string_view name) {
+    constexpr size_t base_max = 8;
+    constexpr size_t extension_max = 3;
+    // Each character is tried as a name of its own, so IsShortName alone decides which are
+    // allowed. The full stop is no name by itself; its place is checked below.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '.' && !IsShortName(name.substr(i, 1))) {
+            return Format("the character '%c' (0x%02X) is not allowed", name[i],
+                          static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+        }
+    }
+    const size_t stop = name.find('.');
+    const size_t base = name.substr(0, stop).size();
+    if (base == 0) {
+        return "nothing stands before the full stop";
+    }
+    if (base > base_max) {
+        return Format("the name has %zu characters before any extension; at most %zu fit", base,
+                      base_max);
+    }
+    const std::string_view extension =
+        stop == std::string_view::npos ? std::string_view() : name.substr(stop + 1);
+    if (extension.find('.') != std::string_view::npos) {
+        return "it has more than one full stop";
+    }
+    if (extension.size() > extension_max) {
+        return Format("its extension has %zu characters; at most %zu fit", extension.size(),
+                      extension_max);
+    }
+    // The only fault left for a refused name.
+    return "nothing follows the full stop";
+}
+
+// What is wrong with a path, given the part FirstBadPart returned for it with `valid` false.
+std::string DescribeBadPart(const std::string& bad) {
+    if (bad.empty()) {
+        return "one of its names is empty; look for a doubled, leading or trailing separator";
+    }
+    return Format("'%s' is not an 8.3 name: %s", bad.c_str(), WhyNotShortName(bad).c_str());
+}
+
+// The first fault found in a DESTDIR that was refused; "" when none of those known here fits.
+std::string WhyBadDestDir(std::string_view path) {
+    if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') {
+        return "it does not begin with a drive letter and a colon";
+    }
+    if (path.size() < 3 || path[2] != '\\') {
+        return "no backslash follows the colon";
+    }
+    if (path.find('/') != std::string_view::npos) {
+        return "it has a slash where a backslash belongs";
+    }
+    if (path.back() != '\\') {
+        return "it does not end with a backslash";
+    }
+    if (path.find("\\\\") != std::string_view::npos) {
+        return DescribeBadPart("");
+    }
+    // The names between "C:\\" and the last backslash; the root alone has none.
+    bool valid = true;
+    const std::string bad =
+        path.size() > 3 ? FirstBadPart(path.substr(3, path.size() - 4), &valid) : "";
+    return valid ? "" : DescribeBadPart(bad);
 }
 
 // A missing SOURCEDIR is an error and ends the check. A missing outer backslash is only a warning,
@@ -46,13 +117,20 @@
                                source_dir));
     }
     bool valid = true;
-    // Drops the first and last character, for example "\\DISK1\\" becomes "DISK1". With two
-    // characters or fewer nothing is left, FirstBadPart is not called, and valid stays true.
-    const std::string inner = length > 2 ? std::string(source_dir + 1, length - 2) : "";
+    // Drops one separator at each end where there is one, so "\\DISK1\\" and "DISK1" both give
+    // "DISK1" and no letter is lost. When nothing is left, FirstBadPart is not called, and valid
+    // stays true.
+    std::string_view inner = source_dir;
+    if (!inner.empty() && IsSeparator(inner.front())) {
+        inner.remove_prefix(1);
+    }
+    if (!inner.empty() && IsSeparator(inner.back())) {
+        inner.remove_suffix(1);
+    }
     const std::string bad = inner.empty() ? "" : FirstBadPart(inner, &valid);
     if (!valid) {
         context.Error(trace.source_dir_line,
-                      Format("SOURCEDIR '%s': '%s' is not an 8.3 name", source_dir, bad.c_str()));
+                      Format("SOURCEDIR '%s': %s", source_dir, DescribeBadPart(bad).c_str()));
     }
 }
 
@@ -68,9 +146,10 @@
     // only after ValidatePath accepts the path, and the third character must be the backslash
     // after the drive colon, as in "C:\\GAME\\".
     if (ValidatePath(dest_dir) == 0 || dest_dir[2] != '\\') {
+        const std::string why = WhyBadDestDir(dest_dir);
         context.Error(line, Format("DESTDIR '%s' is not a drive, a colon, a backslash and 8.3 "
-                                   "names each ended by a backslash",
-                                   dest_dir));
+                                   "names each ended by a backslash%s%s",
+                                   dest_dir, why.empty() ? "" : ": ", why.c_str()));
         return;
     }
     // Only a warning: the script's DESTDIR may be longer than what the destination prompt holds,
@@ -120,8 +199,7 @@
         bool valid = true;
         const std::string bad = FirstBadPart(name, &valid);
         if (!valid) {
-            context.Error(line,
-                          Format("DIRECTORY '%s': '%s' is not an 8.3 name", name, bad.c_str()));
+            context.Error(line, Format("DIRECTORY '%s': %s", name, DescribeBadPart(bad).c_str()));
             // A bad name skips the length and parent checks, since its parts cannot be trusted to
             // split correctly.
             continue;
@@ -157,8 +235,8 @@
         bool valid = true;
         const std::string bad = FirstBadPart(file.name, &valid);
         if (!valid) {
-            context.Error(
-                line, Format("file name '%s': '%s' is not an 8.3 name", file.name, bad.c_str()));
+            context.Error(line,
+                          Format("file name '%s': %s", file.name, DescribeBadPart(bad).c_str()));
         }
         // A file with a bad name still gets the length, disk and duplicate checks. Only the parent
         // check below is skipped, through valid.
